Formats can only take their arguments in the order they are passed. A translated or reworded message that needs the second value first cannot be written without changing the call, and "%2$@" currently uses the next argument in sequence and prints a stray "$@".

Please let a specifier name its argument by number, printf-style, with the number and a '$' directly after the '%', as in "%2$@" or "%1$08.3f". The same argument may be named more than once. A number that matches no argument prints nothing. Unnumbered specifiers keep taking arguments left to right, unaffected by numbered ones in the same format.

The argument for a conversion is chosen in one expression, `next < args.size() ? &args[next] : nullptr`, followed by `++next`. The position of a conversion in the format therefore fully decides which argument it prints. The format text has no way to say otherwise, so a message whose wording needs a different order forces the call itself to change.

The numbered form is not rejected today, it is misread. For "%2$@" the 2 is collected as a width, because scanning starts at `i + 1` and knows only flags, width, precision and length modifiers. The '$' is then taken as the conversion character. It matches no known conversion, so the default branch keeps the letter and prints '$', and the '@' follows as ordinary text.

Take the format "%2$@ after %1$@" with the arguments "audio" and "video". The present code prints "$@ after $@", and both arguments are used up without appearing. With numbers understood, the first specifier looks up `args[1]` and the second looks up `args[0]`, so the result is "video after audio".

The number has to be recognised before the flags are scanned, since a leading 0 would otherwise be eaten as a flag and the remaining digits as a width. It also has to be told apart from a width, and the only difference is the '$' after the digits. So `parseArgNumber` looks ahead, and it moves `pos` only when it finds both digits and a '$'. For "%08d" it reads the digits, stops at 'd', returns `std::nullopt` and leaves `j` at `i + 1`. The flag and width scanning then sees the same characters as before, and 42 still prints as "00000042".

I considered treating '$' as a special conversion character once the width has been collected, and reinterpreting the collected digits at that point. That would mean undoing a zero flag and then scanning flags, width and precision a second time for something like "%1$08.3f". Reading the number first avoids this, because everything after the '$' is an ordinary specifier and goes through the existing scanning once.

Handing the numbered form on to `snprintf` is not an option either. `printf1` formats exactly one value per call, so a pattern that asks for the second argument would have nothing to refer to. The lookup has to happen here, against the vector. That is cheap, because the `format` template already reduces all its arguments to `FormatArg` values before formatting starts, and each value carries its own type. Naming one argument twice under different conversions is therefore safe too.

Mixing the two forms needs a clear rule. In C it is undefined, but this formatter is meant never to throw and to do as well as it can, so I want a defined result. A numbered specifier leaves `next` alone, and an unnumbered one takes `args[next]` and advances it as before. With the format "%1$d %d %d" and the arguments 7 and 8, the present code prints "$d 8 " with a trailing space. The new code prints "7 7 8", since the numbered specifier does not shift the other two.

Numbers start at 1, and both 0 and anything above `args.size()` match no argument. `selectArg` returns `nullptr` for them, and the existing check on `arg` skips the conversion, which agrees with the documented rule that a missing argument prints nothing. A number too large for `size_t` is the other case to settle. `std::from_chars` still consumes all its digits but leaves the value untouched, so `number` stays 0 and lands in the same path with no overflow arithmetic of its own. This needs the `<charconv>` header, while `std::optional` already comes with the formatter's own header.

A few smaller consequences follow. An unknown letter after a number, as in "%1$y", still prints the letter if the argument exists, but it no longer uses up an argument from the left-to-right count, so the comment in the default branch should say so. A format that ends right after the '$' has no conversion character, so it is probably kept as literal text by the handling of unfinished specifiers, which is worth confirming in a test. The opening comment says arguments are taken left to right, one per conversion, and that needs the exception spelled out.

Tests should pin down the swapped order, one argument named twice, and a numbered specifier with flags, width and precision, such as "%1$08.3f" with 3.14159 giving "0003.142". They should also cover the mixed format above, the numbers 0, one past the end and a twenty-digit one, all printing nothing, and "%08d" and "%5@" without a '$' printing as they do now. The last two matter most, because they show that the lookahead never takes a width for an argument number.

@@ -4,10 +4,13 @@
  * one-argument pattern whose length comes from the 64-bit type the value is converted to, and
  * hands it to printf1. "%@" and "%s" take the argument as text through asText, and a non-numeric
  * argument under a numeric conversion is also printed as text. Arguments are taken left to right,
- * one per conversion other than "%%".
+ * one per conversion other than "%%", except that a specifier may name its argument by number:
+ * "%2$@" prints the second argument whatever came before it. Numbered specifiers leave the
+ * left-to-right count where it is, so both forms can appear in one format.
  */
 #include "VelmorinVideoChat/Utils/QXVCFormat.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -93,6 +96,36 @@
     return static_cast<double>(asSigned(arg));
 }
 
+// The argument number of a specifier such as "%2$@", where `pos` is the index just past the '%'.
+// When digits and a '$' are found there, `pos` moves past the '$'. Otherwise the result is empty
+// and `pos` is left alone, because digits without a '$' are a zero flag or a width.
+std::optional<size_t> parseArgNumber(std::string_view format, size_t& pos) {
+    const char* const first = format.data() + pos;
+    const char* const last = format.data() + format.size();
+    // from_chars skips all the digits of a number too large for size_t but does not store it, so
+    // such a number reads as 0, which names no argument.
+    size_t number = 0;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first || end == last || *end != '$') {
+        return std::nullopt;
+    }
+    pos = static_cast<size_t>(end - format.data()) + 1;
+    return number;
+}
+
+// The argument that a conversion prints, or nullptr when there is none. A numbered conversion looks
+// up its own argument and leaves `next` alone; any other takes the argument at `next` and advances
+// it.
+const FormatArg* selectArg(const std::vector<FormatArg>& args, std::optional<size_t> number,
+                           size_t& next) {
+    if (number) {
+        // Numbers start at 1.
+        return *number >= 1 && *number <= args.size() ? &args[*number - 1] : nullptr;
+    }
+    const size_t index = next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 bool isNumeric(const FormatArg& arg) {
     return std::holds_alternative<int64_t>(arg.value) ||
            std::holds_alternative<uint64_t>(arg.value) || std::holds_alternative<double>(arg.value);
@@ -112,8 +145,10 @@
             ++i;
             continue;
         }
-        // Collect flags, width, precision and length modifiers.
+        // Collect the argument number, flags, width, precision and length modifiers.
         size_t j = i + 1;
+        // The number comes first, so that its digits are not taken for a zero flag or a width.
+        const std::optional<size_t> number = parseArgNumber(format, j);
         std::string flags;
         // The apostrophe (grouping) flag is skipped over but not passed on to snprintf.
         while (j < format.size() &&
@@ -143,10 +178,9 @@
             out.push_back('%');
             continue;
         }
-        // Each conversion uses up an argument even when none is left, so with too few arguments
-        // the remaining conversions print nothing.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        // Each unnumbered conversion uses up an argument even when none is left, so with too few
+        // arguments the remaining ones print nothing, as does a number that names no argument.
+        const FormatArg* arg = selectArg(args, number, next);
         if (arg == nullptr) {
             continue;
         }
@@ -202,7 +236,8 @@
                 }
                 break;
             default:
-                // "%y" prints "y" and still uses up one argument.
+                // "%y" prints "y" and still uses up one argument; "%1$y" prints "y" and uses up
+                // none.
                 out.push_back(conv);  // unknown conversion: keep the letter
                 break;
         }
